host_path and find_files in the DOS services each carry their own copy of the same directory scan. Both turn an empty directory part into ".", both handle a directory that cannot be opened, and both run the readdir loop and close the handle. The rules for reading a directory should live in one place, so that a later change to them cannot reach one function and miss the other. This is a tidy-up only: both functions must return what they return today, host_path must still stop reading at its first match, and find_files must still return sorted names.

host_path and find_files both need to look through a directory, and each does it by hand. Each one calls opendir with dir.empty() ? "." : dir.c_str(), tests the result for nullptr, loops over readdir and calls closedir at the end. The parts that really differ are small. host_path compares each entry with want by strcasecmp and stops at the first hit, while find_files filters entries with wild_match and is_regular and collects every name that passes.

The duplication matters because the shared part contains a convention and not just boilerplate. dir_part returns "" for a bare name, and whoever opens the directory has to know that this means ".". The comment above dir_part has to leave that to its callers, so the rule is written out in two places. If one copy lost the rule, opendir would be given an empty string and fail, and the function would treat the current directory as one that cannot be opened. The handle is similar: each function must remember closedir after its own loop, and in host_path that loop also has a break.

I want one helper, for_each_entry, that owns the opening, the "." rule, the loop and the closing, and hands each entry name to a callable. The callable returns a bool that says whether to go on. That return value exists for host_path, which has no reason to read further once it has found its match. find_files always returns true, because it needs the whole directory.

The obvious alternative is a helper that returns a vector of all the names. It would make both loops look plainer, but host_path would then read the whole directory and copy every name even when the first entry matches. That lookup probably runs for most file operations whose exact name is missing, so I prefer to keep the early stop. std::filesystem::directory_iterator is another option, but it skips "." and ".." by itself and reports errors differently, and I would have to reason about both differences for no gain here. A small template in the anonymous namespace keeps the same opendir and readdir calls and needs no new include.

The failure path deserves a check, because the two functions handle it with different early returns today. When opendir fails, host_path returns path and find_files returns the empty names. With the helper, a directory that cannot be opened simply yields no entries. In host_path, found then stays empty and the final found.empty() ? path : found gives path. In find_files, names stays empty, sorting an empty vector does nothing, and the empty vector is returned. Both early returns can therefore go without changing a result.

Take host_path with path "orders.tem" in a current directory that holds only ORDERS.TEM. Here dir is "" and want is "orders.tem". Today opendir gets ".", the loop reaches ORDERS.TEM, sets found to "ORDERS.TEM" and breaks. With the helper, "" is still opened as ".", the lambda sets found to the same string and returns false, the loop ends, and "ORDERS.TEM" is returned. For find_files with pat "*.TEM" and regular files b.tem and A.TEM, both forms skip the entries that start with '.', collect the two names in whatever order readdir gives them, and sort them to A.TEM, b.tem.

Order is the other thing to preserve. host_path takes the first match in readdir order, so among names that differ only in case the directory decides which one wins. The helper visits entries in that same order and adds no sorting, so the choice does not move. The comment about this stays beside the comparison, and the one above dir_part should now name the helper, since its callers no longer open the directory themselves.

No caller has to change. The planner builds patterns such as base_prefix() + "*.TEM" for find_files, and the file layer opens what host_path returns, and both get the same values as before. Tests should pin down a bare name found in another case, a pattern that gives sorted names from the current directory, and a directory that does not exist, where host_path hands back the path it built and find_files returns nothing.

@@ -64,7 +64,7 @@
 }
 
 // The trailing slash is kept so that dir + entry name is a full path; a bare name gives "", which
-// callers open as ".".
+// for_each_entry opens as ".".
 std::string dir_part(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -73,6 +73,22 @@
 std::string last_part(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls visit(name) for the entries of a directory, given as dir_part returns it, in readdir order
+// until visit returns false. A directory that cannot be opened counts as having no entries.
+template <typename Visit>
+void for_each_entry(const std::string& dir, Visit visit) {
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) {
+        return;
+    }
+    while (dirent* e = readdir(d)) {
+        if (!visit(e->d_name)) {
+            break;
+        }
+    }
+    closedir(d);
 }
 
 // DOS wildcard match without regard to case: '*' any run, '?' one character.
@@ -173,20 +189,16 @@
     // directory without regard to case.
     std::string dir = dir_part(path);
     std::string want = last_part(path);
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-        return path;
-    }
     std::string found;
     // The first match in readdir order wins, so among names differing only in case the one found
     // depends on the directory.
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, want.c_str()) == 0) {
-            found = dir + e->d_name;
-            break;
-        }
-    }
-    closedir(d);
+    for_each_entry(dir, [&](const char* name) {
+        if (strcasecmp(name, want.c_str()) != 0) {
+            return true;
+        }
+        found = dir + name;
+        return false;
+    });
     return found.empty() ? path : found;
 }
 
@@ -195,18 +207,13 @@
     std::string dir = dir_part(host);
     std::string pat = last_part(host);
     std::vector<std::string> names;
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) {
-        return names;
-    }
-    while (dirent* e = readdir(d)) {
+    for_each_entry(dir, [&](const char* name) {
         // Entries starting with '.', directories and other non-regular files are left out.
-        if (e->d_name[0] != '.' && wild_match(pat.c_str(), e->d_name) &&
-            is_regular(dir + e->d_name)) {
-            names.emplace_back(e->d_name);
-        }
-    }
-    closedir(d);
+        if (name[0] != '.' && wild_match(pat.c_str(), name) && is_regular(dir + name)) {
+            names.emplace_back(name);
+        }
+        return true;
+    });
     // A byte-wise sort: upper-case names come before lower-case ones.
     std::sort(names.begin(), names.end());
     return names;
